When a making-time or further-amount box holds text without a number, such as "o8" typed with a letter, the due time is computed as if the box said 0, so the record reminds at the wrong time. Such text should be refused with a message quoting it. Blank boxes should keep counting as 0.

`NumberReading` takes the longest leading number of a text and reads a text without one as 0. `readFurther` calls `readNumber` and first refuses a value that is NaN or negative, so a further amount that is not a number passes as 0. The hour and minute go through `readWholeNumberIn` with the bounds 0 to 23 and 0 to 59, and 0 lies inside both. In both places a typing slip therefore cannot be told from a real zero, and the result looks like a proper due time.

`NumberReading` already offers `leadingNumber` for a caller that must tell "0" from "abc", so I build a small helper, `holdsNoNumber`, on it. Changing `readNumber` itself would reach its other callers, and its reading as 0 is documented. I also don't want to demand that a box hold a number and nothing else. A text such as "8h" has a leading number, reads as 8 today, and can stay that way.

A blank box must not be refused. An empty further box naturally means that nothing is added, and an empty hour or minute counts as 0 today, which I leave alone. The helper therefore trims the text and answers false when nothing remains. For hour and minute the existing messages fit, because they quote the text and name the permitted range. A further amount gets its own message saying that the text is not a number, since a complaint about a negative value would mislead. The entry form shows `outcome.error` in a message box, so nothing else should have to change there.

With the hour "o8" the present code gets 0 and goes on as if the batch were made in the hour after midnight; with the new check it returns the refusal for the hour. With further hours "x12" the present code adds 0 hours, and afterwards the outcome is a refusal quoting "x12". Tests should pin one such text for each of the four boxes, and also that "0", an empty text and a text of blanks still count as 0.

@@ -43,9 +43,21 @@
                                   "未计算到期时间，请检查龄期和附加的小时分钟。"));
 }
 
+// Text that is not blank and yet has no number to read: NumberReading would take it for 0.
+bool holdsNoNumber(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !NumberReading::leadingNumber(text);
+}
+
 // A further amount (hours or minutes beyond the whole days): not negative, rounded half to even.
+// A blank box adds nothing.
 bool readFurther(const QString &text, const QString &what, long long *value, Outcome *refusal)
 {
+    if (holdsNoNumber(text)) {
+        *refusal =
+            refused(QStringLiteral("龄期的附加%1“%2”不是数字。未计算到期时间。").arg(what, text));
+        return false;
+    }
     const double number = NumberReading::readNumber(text);
     if (std::isnan(number) || number < 0) {
         *refusal =
@@ -85,12 +97,12 @@
     if (!in.makingDate.isValid())
         return refused(QStringLiteral("制作日期无效，未计算到期时间。"));
     const auto hour = NumberReading::readWholeNumberIn(in.hour, 0, 23);
-    if (!hour) {
+    if (!hour || holdsNoNumber(in.hour)) {
         return refused(QStringLiteral("制作时间的小时“%1”无效：须在 0 到 23 之间。未计算到期时间。")
                            .arg(in.hour));
     }
     const auto minute = NumberReading::readWholeNumberIn(in.minute, 0, 59);
-    if (!minute) {
+    if (!minute || holdsNoNumber(in.minute)) {
         return refused(QStringLiteral("制作时间的分钟“%1”无效：须在 0 到 59 之间。未计算到期时间。")
                            .arg(in.minute));
     }
